The menu commands for merging files, replacing, going to a position, and stepping to the prior or next X have no picture. `CommandIcon` gives an empty icon for them, while close relatives such as copy and find next have one. Users who scan the menus by picture therefore miss these five.

Give each of them its own image in the style of the existing ones. It should be readable at menu size, and the prior and next X images should clearly point in opposite directions. The pictures that exist today must keep looking exactly as they do.

The `switch` in `Glyph` decides which commands have a picture. Its `default` branch returns `{}`, and the comment there says that a command without a case gets an empty function, which `CommandIcon` must test for. `FileMerge`, `EditReplace`, `EditGoto`, `CurvePriorX` and `CurveNextX` have no case, so all five end in that branch. The main window calls `a->setIcon(CommandIcon(info.cmd))` on its actions, so an empty result simply shows as an entry without an image. Nothing is broken, but the pictures are incomplete.

The remedy belongs in this table. The caller already asks for an icon by command, so a new case is enough, and neither the signature nor the header has to change. Loading image files for these five would be an alternative, but it would bring in resources where the neighbouring pictures are all painted with `QPainter` on the same canvas. I stay with painted glyphs.

What the five commands have in common is direction: sheets go into one, one text turns into another, a position is jumped to, and the X moves back or forward. All of them want an arrow with a shaft. The `FileHis` glyph already draws one by hand, with a blue pen 2.2 wide, a line from (17, 11) to (17, 21) and a chevron through (13.5, 17.5), (17, 21) and (20.5, 17.5). Copying those three calls with new coordinates into each glyph would work, but every chevron would have to be calculated by hand, and the heads would soon differ in size.

So I add a helper, `Arrow`, that takes the two end points and derives the head from them. It computes the unit vector `u` along the shaft and the normal `n`, and puts the ends of the head 3.5 units back and 3.5 units to either side. `std::hypot` gives the length, and `<cmath>` is already used here, as the curve in `AboutBanner` needs `std::sin` and `std::cos`. Equal end points would divide by zero, so the helper's comment says that they must differ. With fixed coordinates in every call, I see no need for a run-time check.

`FileHis` should use the helper too, otherwise the same arrow exists twice. This is only acceptable if its picture stays the same, so I check it with its values. From (17, 11) to (17, 21) the length is 10, `u` is (0, 1) and `n` is (-1, 0). The first head point is (17, 21) minus 3.5 times (1, 1), which is (13.5, 17.5), and the last is (17, 21) minus 3.5 times (-1, 1), which is (20.5, 17.5). These are the present points in the present order, all exact in binary floating point, and the pen is the same.

The pen needs some care. The comment at the top of the file says that helpers change the painter's pen and that a glyph which draws on afterwards must set its own again. `Arrow` changes the pen as well, but for merge and replace I want the opposite effect: both continue the arrow with a further stroke in the same blue. I therefore let the helper leave its pen set, say so in its comment, and extend the comment at the top with the arrow and this exception. The helper does not touch the brush, because neither a line nor a polyline is filled.

For `FileMerge` I draw two small sheets on the left, a bracket that collects them, and an arrow out to the right. `EditReplace` shows an "A", an elbow arrow and a green "B" below it on the right. `EditGoto` shows a sheet with one highlighted row between two grey ones, and an arrow from the left pointing at that row. The highlight starts at x 10.5, while the arrow's tip is at x 9 and its round pen reaches about 1.1 further, so the two do not touch.

`CurvePriorX` and `CurveNextX` share one case, since their pictures should differ in direction alone. The lambda captures `cmd` by value, which matters because it runs after `Glyph` has returned. For `CurveNextX` the arrow runs from (5, 18.5) to (19, 18.5) with its head ends at x 15.5; for `CurvePriorX` it runs the other way, with the head ends at x 8.5. The trend above it ends at y 13, and the head begins at y 15, so the two stay apart even with the pen widths included.

The visible effect is that `CommandIcon(TCmd::FileMerge)`, which gives an empty icon today, gives a painted one, and likewise for the other four. Any place that shows an action's icon picks this up, probably including the toolbar if one of the five stands there, so the toolbar layout is worth a look.

A test should pin down that `CommandIcon` is not null for these five commands and that the images for `CurvePriorX` and `CurveNextX` differ. It should also check that a command still without a case gets a null icon. For `FileHis`, comparing the rendered image before and after is the most direct check that sharing the arrow alters nothing. Such tests need a running GUI application object, because they create pixmaps. Whether the shapes read well at size 16 has to be judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Paints icons, file sheets and the banner with QPainter. Glyph turns a command into a function
  * that draws on the 24 by 24 canvas, MakeIcon runs such a function through Render at four sizes,
- * and CommandIcon joins the two. Helpers for the sheet, lens, window, trend and text are shared
- * between glyphs and change the painter's pen, so a glyph that draws on after calling one must set
- * its own pen again. Later shapes cover earlier ones, so the order of the drawing calls is part of
- * the picture. The banner works directly in pixels.
+ * and CommandIcon joins the two. Helpers for the sheet, lens, window, trend, text and arrow are
+ * shared between glyphs and change the painter's pen, so a glyph that draws on after calling one
+ * must set its own pen again, unless it carries on an arrow in the arrow's pen. Later shapes cover
+ * earlier ones, so the order of the drawing calls is part of the picture. The banner works
+ * directly in pixels.
  */
 #include "ui/icons.h"
 
@@ -118,6 +119,18 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Draws a shaft with an open head at its end; the two points must differ. The ends of the head lie
+// 3.5 units back along the shaft and 3.5 to either side, whatever the direction. The pen stays set
+// on return, so a glyph can carry the shaft on with further lines.
+void Arrow(QPainter& p, QPointF from, QPointF to) {
+  const QPointF d = to - from;
+  const QPointF u = d / std::hypot(d.x(), d.y());
+  const QPointF n(-u.y(), u.x());
+  p.setPen(QPen(QColor(30, 90, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(from, to);
+  p.drawPolyline(QPolygonF({to - (u - n) * 3.5, to, to - (u + n) * 3.5}));
+}
+
 // NOLINTNEXTLINE(readability-function-size): a table, one case a command
 TGlyph Glyph(TCmd cmd) {
   switch (cmd) {
@@ -227,6 +240,14 @@
         Page(p, QRectF(2, 2, 15, 19));
         Magnifier(p, QPointF(13, 13), 4.5);
       };
+    case TCmd::FileMerge:
+      return [](QPainter& p) {
+        Page(p, QRectF(2, 2, 7, 8));
+        Page(p, QRectF(2, 14, 7, 8));
+        Arrow(p, QPointF(14, 12), QPointF(21, 12));
+        // The bracket joins both sheets to the arrow and is drawn in the arrow's pen.
+        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(14, 6), QPointF(14, 18), QPointF(11, 18)}));
+      };
     case TCmd::EditCopy:
       return [](QPainter& p) {
         Page(p, QRectF(3, 2, 12, 15));
@@ -239,6 +260,23 @@
         p.setPen(QPen(QColor(30, 140, 50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(15, 19), QPointF(22, 19), QPointF(19, 16)}));
+      };
+    case TCmd::EditReplace:
+      return [](QPainter& p) {
+        Text(p, QRectF(1, 1, 11, 12), "A", kInk, 11);
+        Arrow(p, QPointF(17.5, 5), QPointF(17.5, 11.5));
+        // The elbow from the old letter to the arrow, in the arrow's pen.
+        p.drawLine(QPointF(13, 5), QPointF(17.5, 5));
+        Text(p, QRectF(12, 12, 11, 12), "B", QColor(30, 140, 50), 11);
+      };
+    case TCmd::EditGoto:
+      return [](QPainter& p) {
+        Page(p, QRectF(8, 2, 14, 20));
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        for (double y : {8.5, 17.0}) p.drawLine(QPointF(11, y), QPointF(19, y));
+        // The row jumped to is 3 high around y 12.5, the height of the arrow.
+        p.fillRect(QRectF(10.5, 11, 9.5, 3), QColor(250, 200, 60));
+        Arrow(p, QPointF(2, 12.5), QPointF(9, 12.5));
       };
     case TCmd::WindowCascade:
       return [](QPainter& p) {
@@ -318,9 +356,19 @@
     case TCmd::FileHis:
       return [](QPainter& p) {
         Page(p, QRectF(3, 2, 15, 19));
-        p.setPen(QPen(QColor(30, 90, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(17, 11), QPointF(17, 21));
-        p.drawPolyline(QPolygonF({QPointF(13.5, 17.5), QPointF(17, 21), QPointF(20.5, 17.5)}));
+        Arrow(p, QPointF(17, 11), QPointF(17, 21));
+      };
+    case TCmd::CurvePriorX:
+    case TCmd::CurveNextX:
+      // The two pictures differ only in the direction of the arrow below the trend.
+      return [cmd](QPainter& p) {
+        TrendLines(p, QRectF(3, 2, 18, 11));
+        const QPointF left(5, 18.5), right(19, 18.5);
+        if (cmd == TCmd::CurveNextX) {
+          Arrow(p, left, right);
+        } else {
+          Arrow(p, right, left);
+        }
       };
     // A command without a case gets an empty function, which CommandIcon must test for, since
     // calling it would throw.
